Setting ZELK_UPDATE_GOLDEN rewrites the golden files of the generated airport tree, but the main MSFS 2020 scan test ignores it. After an intended change to the airport file format, scan-EDDF.xml still has to be replaced by hand. The variable should refresh that file as well. A refresh must also not overwrite a golden file with nothing when the scan produced no airport file.

Two tests compare generated airport files with golden files under the folder that ZELK_TEST_DATA names, and they treat a refresh differently. The generated-tree test looks at ZELK_UPDATE_GOLDEN and, when it is set, writes each airport's golden file before comparing. The main 2020 test only reads scan-EDDF.xml and compares it with airports/my_thirdparty/EDDF.xml. Suppose the writer gains a parameter on purpose and I run both tests with ZELK_UPDATE_GOLDEN set. The tree's files are renewed and that test passes, while the EDDF comparison still fails against the old text. I then have to copy the file by hand and take the version and date out myself, because the golden side is compared as it stands.

The refresh in the tree test also has a weakness of its own. It writes all golden files in a first loop, and only the second loop asserts that the generated text is not empty. readAll returns an empty string for a file it cannot read. If the scan does not write ZAAB.xml, for example, the present code replaces the golden ZAAB.xml with an empty file and only then fails. With the check placed before the write, the same case fails with the generated path in the message and the golden ZAAB.xml keeps its contents.

I could copy the if block into the EDDF test, but then the order of check, write and compare would exist twice and could drift apart again. One helper, expectGolden, is better: it takes the generated file and the golden file's name relative to the airports test data, and both tests call it. It creates the parent folder before writing, so the tree test still works when generated-tree does not exist yet. It writes the text with the version and date already set aside, which is exactly the text it then compares.

The helper uses ASSERT macros, and these return only from the helper, not from the calling test. In the tree loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing ZELK_TEST_DATA or an empty file still ends the test at the first such airport, as it does now. In the EDDF test I call the helper plainly. A missing ZELK_TEST_DATA still fails that test, but the scan log checks after it now run too, which tells more about a broken scan. An empty EDDF.xml fails there as before, now through the explicit emptiness check.

Without ZELK_UPDATE_GOLDEN nothing is written and both comparisons stay as strict as they are: a generated EDDF.xml that differs from scan-EDDF.xml by one character fails before and after. With the variable set, that same difference fails today, whereas afterwards scan-EDDF.xml takes the new text and the comparison passes. The two existing tests cover the helper in their normal runs, so I see no need for a separate test of it. A refresh remains a deliberate act whose result has to be reviewed in the test data.

@@ -84,6 +84,24 @@
             text.replace(at + head.size(), text.find('"', at + head.size()) - at - head.size(), "@");
     }
     return text;
+}
+
+// Compares a generated airport file with its golden file, named from the test
+// data's airports folder, the version and date set aside. With
+// ZELK_UPDATE_GOLDEN set the golden file is first written anew; a generated
+// file that is missing or empty fails before it can replace one.
+void expectGolden(const fs::path& generated, const fs::path& goldenName)
+{
+    const char* data = std::getenv("ZELK_TEST_DATA");
+    ASSERT_NE(data, nullptr);
+    const std::string made = withoutVersionAndDate(readAll(generated));
+    ASSERT_FALSE(made.empty()) << generated;
+    const fs::path golden = fs::path(data) / "airports" / goldenName;
+    if (std::getenv("ZELK_UPDATE_GOLDEN") != nullptr) {
+        fs::create_directories(golden.parent_path());
+        writeAll(golden, made);
+    }
+    EXPECT_EQ(made, readAll(golden)) << generated;
 }
 
 class AirportScan : public SceneryTest {
@@ -182,10 +200,7 @@
                                  {"airports/my_thirdparty/EGLL.txt", "archive/thirdparty/Sky%20Works/EGLL123.enc"},
                                  {"airports/my_thirdparty/LOWW.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
                                  {"airports/my_thirdparty/VHHX.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"}}));
-    const char* data = std::getenv("ZELK_TEST_DATA");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(withoutVersionAndDate(readAll("airports/my_thirdparty/EDDF.xml")),
-              readAll(fs::path(data) / "airports" / "scan-EDDF.xml"));
+    expectGolden("airports/my_thirdparty/EDDF.xml", "scan-EDDF.xml");
     for (const std::string line :
          {"Warning: Sky Works EGLL version 1.2.3 is used; higher version 1.2.4 is present in the archive",
           "thirdparty airport EGLL linked to archive/thirdparty/Sky%20Works/EGLL123.enc\n",
@@ -574,19 +589,8 @@
                           kWkTrafficFile);
     gf_scanAirports();
 
-    const char* data = std::getenv("ZELK_TEST_DATA");
-    ASSERT_NE(data, nullptr);
-    const fs::path golden = fs::path(data) / "airports" / "generated-tree";
-    if (std::getenv("ZELK_UPDATE_GOLDEN") != nullptr) {
-        fs::create_directories(golden);
-        for (const auto& c : codes)
-            writeAll(golden / (c + ".xml"), withoutVersionAndDate(readAll(kMyThirdpartyFolder / (c + ".xml"))));
-    }
-    for (const auto& c : codes) {
-        const std::string made = readAll(kMyThirdpartyFolder / (c + ".xml"));
-        ASSERT_FALSE(made.empty()) << c;
-        EXPECT_EQ(withoutVersionAndDate(made), readAll(golden / (c + ".xml"))) << c;
-    }
+    for (const auto& c : codes)
+        ASSERT_NO_FATAL_FAILURE(expectGolden(kMyThirdpartyFolder / (c + ".xml"), "generated-tree/" + c + ".xml"));
 }
 
 #ifndef _WIN32
